The timing diagram's drag tests leave gaps. The model's drag is checked at grid 100, and the window test drags the exposure handle of a diagram with control id 41. A fault in the delay handle's messages, in the id they carry, or in how a drag scales with the grid could go unnoticed. Please cover drags at several grids, a delay drag in a window with a different id, a click on a handle without movement, and a disabled diagram that ignores the mouse and responds again once enabled. Existing checks should stay.

The drag has two halves that can break separately. The model turns pixels into time, and the window turns mouse events into model calls and posts the results to its parent. I want each half tested where the present tests say little, without touching what they already establish.

On the model side, the existing drag test begins with `update_grid()` and notes that this gives grid 100 with exposure A ending at 237. Its comment says that each counted step changes the value by grid / 20. At one grid that statement is barely tested: an implementation that always added 5 units per step would look the same there. The scaling only shows when the same mouse movement is repeated at another grid.

So I want a table of grids in which the picture stays the same and only the units change. If the delay is half a grid step and delay plus exposure is 2.5 grid steps, the bars end at 15 and 75 whatever the grid is. The handles then sit at the same pixels in every row, and any difference in the outcome comes from the grid alone.

Take grid 500 with delay 250 and exposure 1000. Pressing at 81 and moving 60 pixels to the right counts as 30 steps, and each step is 25 units, so the exposure becomes 1750. A constant step of 5 would give 1150 instead and fail. In the grid 100 row, exposure 200 becomes 350, which both the correct rule and the constant would produce, and this is why that row alone is not enough.

The delay handle gets the same treatment in the same row. From 21, another 60 pixels to the right add 1.5 grid steps, so at grid 500 the delay goes from 250 to 1000. I check the results of `move` and `release` as well, because 0x204 and 5 for the delay must not be confused with 0x202 and 3 for the exposure. The two bar ends are asserted before the first press, so that a positioning fault is reported as one and not as a puzzling drag failure.

I set `m_llGrid` directly and do not call `update_grid()` in the new table. The grid chosen for given times depends on its own rules, and mixing them in would make a failure ambiguous. The chosen times also stay between 2.5 and 20 grid steps throughout, so the rows describe states that the diagram can really be in.

On the window side, the present test computes a scaled position, then presses, moves 12 pixels and releases on the exposure handle. The fixture always passes 41 to `Create`. A window that posted a fixed number, or that handled the delay handle's results wrongly, is therefore not caught by that test. The id matters because a parent with several controls has only wparam to tell which one is speaking.

I make the id a constructor argument of `DiagramInWindow` with 41 as its default. Fixtures built without an argument keep behaving as they do now, and the delay drag can ask for 57. A separate fixture for another id would repeat the window set-up for the sake of one number. The constructor is `explicit`, since a bare integer should not turn into a window silently.

The scaling and the three mouse calls would otherwise be copied into each new test, so they move into two small members of the fixture, `scaled` and `drag`. The existing exposure test then uses them too. It still presses at model point 243, 30, still moves 12 pixels and still releases there. Its later click goes through the same scaling of x as the press; at a scale of one that is the same pixel, and the model point 300 stays the one the comment describes.

For the delay drag in the window I move 12 pixels to the left from model point 81, 20. The messages should carry id 57, with 0x204 first and 5 second, and the delay should end below 250 while the exposure stays at 540. I assert only that the delay fell, in the same way as a direction check, because the exact amount depends on the window's scale and the model table already pins the arithmetic. The wait has to be the same bounded pump as before, since the messages are queued.

A click on a handle without movement is a separate edge. The press captures the handle, no step is counted, and the release should still be reported, so the parent gets exactly one message: 3 for the exposure handle and 5 for the delay handle. I pump until one message has arrived and then process events once more before counting, so that a stray step message would be seen. Both times must come out unchanged.

The disabled case is a negative check, and negative checks can pass for the wrong reason, for example when the press misses the handle. I therefore enable the same diagram afterwards and drag from the same point, expecting 0x202. The second drag goes 12 pixels to the left while the first went to the right, so the pointer really moves whichever way Qt's test library delivers the movement. The exposure must be 540 after the first drag and lower after the second.

I considered adding drags of image B's handles, since the model has states for them. I leave them out because the values their messages should carry are not stated by the lines I am working from, and guessing an expected number would only record an assumption. The compact layout's handle offsets are in the same position and still have to be checked before anyone writes expectations for them.

None of this asks anything new of the control. The expected values follow from the step rule in the model's drag test and from its results for the two handles, and the rest is Qt's own treatment of disabled widgets. If one of the new checks fails later, its name and the grid or the release value in its message should point to the half that broke.

@@ -166,6 +166,37 @@
   EXPECT_FALSE(m.m_bDoubleImage);
 }
 
+TEST(TimingDiagramModelTest, DragStepsGrowWithTheGrid) {
+  struct Case {
+    std::int64_t grid, delay, exposure;
+    std::int64_t dragged_delay, dragged_exposure;
+  } cases[] = {
+      {100, 50, 200, 200, 350},
+      {500, 250, 1000, 1000, 1750},
+      {1000, 500, 2000, 2000, 3500},
+  };
+  // The delay is half a grid step and delay plus exposure 2.5, so the bars end at 15 and 75 on
+  // every grid. 60 pixels to the right are 30 steps of grid / 20, together 1.5 grid steps.
+  for (const Case& c : cases) {
+    TimingDiagramModel m = sized_model(0);
+    m.m_llGrid = c.grid;
+    m.SetDelay(c.delay, 0);
+    m.SetExposure(c.exposure, 0);
+    ASSERT_EQ(m.ends().delay_a, 15) << c.grid;
+    ASSERT_EQ(m.ends().exposure_a, 75) << c.grid;
+
+    ASSERT_TRUE(m.press(75 + 6, 30)) << c.grid;
+    EXPECT_EQ(m.move(75 + 6 + 60), 0x202) << c.grid;
+    EXPECT_EQ(m.GetExposure(0), c.dragged_exposure) << c.grid;
+    EXPECT_EQ(m.release(), 3) << c.grid;
+
+    ASSERT_TRUE(m.press(15 + 6, 20)) << c.grid;
+    EXPECT_EQ(m.move(15 + 6 + 60), 0x204) << c.grid;
+    EXPECT_EQ(m.GetDelay(0), c.dragged_delay) << c.grid;
+    EXPECT_EQ(m.release(), 5) << c.grid;
+  }
+}
+
 TEST(TimingDiagramModelTest, DragKeepsRemaindersAndIgnoresJumps) {
   TimingDiagramModel m = sized_model(0);
   m.update_grid();  // grid 100, exposure A ends at 237
@@ -215,30 +246,37 @@
 
 struct DiagramInWindow {
   RecordingParent* parent = new RecordingParent;
-  // Created with id 41 below, which the posted messages carry as wparam.
+  // Created with the id given below, which the posted messages carry as wparam.
   CTimeWin* diagram = new CTimeWin(parent, 0, 0, 4294967295, 0);
 
-  DiagramInWindow() {
+  explicit DiagramInWindow(int id = 41) {
     parent->resize(700, 80);
-    diagram->Create(QRect(10, 10, 664, 54), parent, 41);
+    diagram->Create(QRect(10, 10, 664, 54), parent, id);
     parent->show();
     diagram->SetExposure(540, 0);
   }
   ~DiagramInWindow() { win::dispose(parent); }
   // Widget coordinates of a diagram point.
   QPoint at(int x, int y) const { return diagram->diagram_origin() + QPoint(x, y); }
+  // Widget coordinates of a model point: model coordinates become pixels through the model's
+  // scale; at() adds the diagram's origin within the widget.
+  QPoint scaled(int x, int y) const {
+    const TimingDiagramModel& m = diagram->model();
+    return at(static_cast<int>(x * m.m_dScaleX), static_cast<int>(y * m.m_dScaleY));
+  }
+  // Presses at `from`, moves `pixels` to the right (left when negative) and releases there.
+  void drag(const QPoint& from, int pixels) const {
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(diagram, Qt::LeftButton, {}, from);
+    QTest::mouseMove(diagram, to);
+    QTest::mouseRelease(diagram, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST(TimingDiagramTest, DraggingAHandlePostsStepsAndTheRelease) {
   on_gui([] {
     DiagramInWindow w;
-    // Model coordinates become pixels through the model's scale; at() adds the diagram's origin
-    // within the widget.
-    const int scale_x = static_cast<int>((237 + 6) * w.diagram->model().m_dScaleX);
-    const int y = static_cast<int>(30 * w.diagram->model().m_dScaleY);
-    QTest::mousePress(w.diagram, Qt::LeftButton, {}, w.at(scale_x, y));
-    QTest::mouseMove(w.diagram, w.at(scale_x + 12, y));
-    QTest::mouseRelease(w.diagram, Qt::LeftButton, {}, w.at(scale_x + 12, y));
+    w.drag(w.scaled(237 + 6, 30), 12);
     // The messages are posted, so the test pumps events until both the step and the release have
     // arrived.
     ASSERT_TRUE(pump_until([&] { return w.parent->of(WM_REPEAT_DONE).size() >= 2; }))
@@ -252,9 +290,65 @@
 
     w.parent->messages.clear();
     // A click at 300 lies beside every handle, so nothing is posted.
-    QTest::mouseClick(w.diagram, Qt::LeftButton, {}, w.at(300, y));
+    QTest::mouseClick(w.diagram, Qt::LeftButton, {}, w.scaled(300, 30));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.parent->messages.empty());
+  });
+}
+
+TEST(TimingDiagramTest, DraggingTheDelayHandlePostsItsOwnResults) {
+  on_gui([] {
+    DiagramInWindow w(57);
+    w.drag(w.scaled(75 + 6, 20), -12);
+    ASSERT_TRUE(pump_until([&] { return w.parent->of(WM_REPEAT_DONE).size() >= 2; }))
+        << "waited for the delay drag's messages; saw " << w.parent->of(WM_REPEAT_DONE).size();
+    const auto posted = w.parent->of(WM_REPEAT_DONE);
+    EXPECT_EQ(posted[0].wparam, 57u);
+    EXPECT_EQ(posted[0].lparam, 0x204);
+    EXPECT_EQ(posted[1].wparam, 57u);
+    EXPECT_EQ(posted[1].lparam, 5);
+    EXPECT_LT(w.diagram->GetDelay(0), 250);
+    EXPECT_EQ(w.diagram->GetExposure(0), 540);
+  });
+}
+
+TEST(TimingDiagramTest, ClickingAHandlePostsOnlyTheRelease) {
+  on_gui([] {
+    struct Case {
+      int x, y, release;
+    } cases[] = {{237 + 6, 30, 3}, {75 + 6, 20, 5}};
+    for (const Case& c : cases) {
+      DiagramInWindow w;
+      QTest::mouseClick(w.diagram, Qt::LeftButton, {}, w.scaled(c.x, c.y));
+      ASSERT_TRUE(pump_until([&] { return !w.parent->of(WM_REPEAT_DONE).empty(); }))
+          << "waited for release message " << c.release;
+      QCoreApplication::processEvents();  // a step posted as well would arrive here
+      const auto posted = w.parent->of(WM_REPEAT_DONE);
+      ASSERT_EQ(posted.size(), 1u) << c.release;
+      EXPECT_EQ(posted[0].lparam, c.release);
+      EXPECT_EQ(w.diagram->GetDelay(0), 250);
+      EXPECT_EQ(w.diagram->GetExposure(0), 540);
+    }
+  });
+}
+
+TEST(TimingDiagramTest, IgnoresTheMouseWhileDisabled) {
+  on_gui([] {
+    DiagramInWindow w;
+    const QPoint handle = w.scaled(237 + 6, 30);
+    w.diagram->setEnabled(false);
+    w.drag(handle, 12);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.parent->messages.empty());
+    EXPECT_EQ(w.diagram->GetExposure(0), 540);
+
+    // Enabled again, a drag from the same point works, so the first one did not miss the handle.
+    w.diagram->setEnabled(true);
+    w.drag(handle, -12);
+    ASSERT_TRUE(pump_until([&] { return w.parent->of(WM_REPEAT_DONE).size() >= 2; }))
+        << "waited for the enabled drag's messages; saw " << w.parent->of(WM_REPEAT_DONE).size();
+    EXPECT_EQ(w.parent->of(WM_REPEAT_DONE)[0].lparam, 0x202);
+    EXPECT_LT(w.diagram->GetExposure(0), 540);
   });
 }
 
